The tests for the statistics page can pass when the controller misbehaves. The test that an outdated answer is not shown looks at the page only after both answers have run, so an outdated answer that is shown briefly goes unnoticed. The two checks that no read starts, on another page and after the page is left, look only at what the reader has recorded so far, which can lag behind. Make these checks fail reliably on such faults. Also make a test fail if answers that it never ran are left over at its end. Controller behaviour must stay as it is.

The most serious weakness is in the test about an answer to an older read. It picks the month while the week's read is held, releases the gate, calls RunPosted(2) and only then looks at coinsChart. By then both answers have run, and the month's answer came last. If the controller wrongly showed the week's answer, the month's answer would overwrite it a moment later and the final value would still be 200. The test therefore cannot detect the fault that its comment says must not happen.

A worked example makes this concrete. Suppose the controller does not compare an answer with the newest request, the week's answer carries 1 coin and the month's carries 200. The present lines run both tasks, read 200 from the first point and pass. With the new lines the first RunPosted() puts the value 1 in the chart, so EXPECT_TRUE(page_.coinsChart.Empty()) fails at once. With a correct controller the chart is still empty at that point, Reading() is still true, and the second RunPosted() brings the 200.

This depends on the week's answer running first. The controller has one worker thread of its own, and the week's read is already under way when the month is chosen, so the two answers are posted in that order. I don't want the test to depend on that silently, so it now also asserts that exactly two requests were recorded, the week first and the month second. The existing check on the last recorded range becomes the second of these, so nothing is lost. Between the two answers I also check that the note still says that reading is in progress, because an outdated answer could alter the note without touching the chart.

The second weakness is a race. Two checks claim that no read starts: one after selecting the progress page, the other after a tick once the plan page is selected. Both look only at AskedSoFar(), which the reader fills from the worker thread. If the controller wrongly asked for a read there, the worker might not have recorded it by the time the test thread looks. The list would then still be empty, or still hold 2 entries, and the check would pass by luck.

Reading() does not have this problem. The first test already expects it to be true immediately after the statistics page is selected, before any task has run, so it is set on the calling thread when a read is requested. Adding EXPECT_FALSE(controller.Reading()) beside each of the two list checks makes them deterministic. A sleep before looking at the list would also narrow the race, but it would slow every run and still prove nothing on a busy machine. I keep the list checks, because they cover a different fact: what the reader was really asked.

The third gap is in the fixture. RunPosted runs as many answers as the test asks for, and nothing notices answers that are left in the queue. If one choice of a range caused two reads, the extra answer could simply be left behind. A TearDown that expects posted_ to be empty closes this for every test of the fixture. It runs after the test body, when the controllers created there are destroyed, and the destructor waits for a read under way, so no worker is still posting. I take the lock anyway, as other accesses to the queue do.

TearDown has a limit. A request that the worker has not started when the controller is destroyed is probably discarded without an answer, so an empty queue does not prove that no extra read was requested. That is why the Reading() checks are still needed where a test claims that no read starts. The failure message gives the number of leftover answers, which helps to tell one duplicate from a repeating fault.

I considered checking the queue inside RunPosted instead, but the test with two answers legitimately has a second one waiting while the first runs, so the end of the test is the right moment. Only the tests change. The new expectations follow from what the controller promises: an answer to an older request is not shown, and Reading() stays true until the newest one is. The failed-read test deserves one look, because it replaces the reader and then calls Refresh(); replacing the reader should not start a read by itself, and the new TearDown would probably expose it if it did.

@@ -89,6 +89,13 @@
     context_.state.session.qq = "10001";
   }
 
+  // The controllers of the test body are gone by now and their workers have ended, so nothing more
+  // can arrive: an answer still waiting belongs to a read that the test did not expect.
+  void TearDown() override {
+    const std::lock_guard lock(mutex_);
+    EXPECT_TRUE(posted_.empty()) << posted_.size() << " more answers came back than the test ran";
+  }
+
   // Runs the tasks posted back until `count` have run.
   void RunPosted(std::size_t count = 1) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -144,6 +151,9 @@
 TEST_F(StatsLoop, ShowingThePageReadsTheAccountsWeekOffTheLoopsThread) {
   StatsController controller(page_, context_, Reader());
   page_.analysisTabs.SelectPage(ui::AnalysisPage::kProgressPage);
+  // The worker records a request only when it gets to it, so the list can still be empty while a
+  // read is on its way. Reading is set on this thread as soon as a read is requested.
+  EXPECT_FALSE(controller.Reading()) << "another page requests nothing";
   EXPECT_TRUE(AskedSoFar().empty()) << "another page reads nothing";
 
   page_.analysisTabs.SelectPage(ui::AnalysisPage::kStatsPage);
@@ -207,8 +217,10 @@
 
   page_.analysisTabs.SelectPage(ui::AnalysisPage::kPlanPage);
   EXPECT_FALSE(page_.statsTimer.Running());
-  // Even a tick that arrives after the page was left must not start a read.
+  // Even a tick that arrives after the page was left must not start a read. Reading tells at once,
+  // while the worker might record the request only after the list was looked at.
   page_.statsTimer.Tick();
+  EXPECT_FALSE(controller.Reading());
   EXPECT_EQ(AskedSoFar().size(), 2u);
 }
 
@@ -222,12 +234,22 @@
   // The player picks another range while the week is still being read.
   page_.statsRangeChooser.ChooseItem(ui::AnalysisPage::kStatsMonth);
   gate.Release();
-  // Both reads post an answer, and both tasks have to run: the outdated one must be recognised and
-  // dropped when it runs.
-  RunPosted(2);
+  // Both reads post an answer, the week's first, as one worker makes them in turn. The page has to
+  // be looked at between the two: once the month's answer has run, it covers whatever the outdated
+  // one may have put there.
+  RunPosted();
+  EXPECT_TRUE(page_.coinsChart.Empty()) << "the week's answer is outdated and must be dropped";
+  EXPECT_TRUE(controller.Reading()) << "the month's answer is still to come";
+  EXPECT_EQ(page_.statsNote.Caption(), Gb("正在读取…"));
+
+  RunPosted();
   ASSERT_FALSE(page_.coinsChart.Empty());
   EXPECT_EQ(page_.coinsChart.AllSeries()[0].points[0].value, 200) << "the month's answer, not the week's";
-  EXPECT_EQ(AskedSoFar().back().range, ChartRange::kMonth);
+  // The order of the reads, which the checks between the two answers rely on.
+  const std::vector<Asked> asked = AskedSoFar();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].range, ChartRange::kWeek);
+  EXPECT_EQ(asked[1].range, ChartRange::kMonth);
   EXPECT_FALSE(controller.Reading());
 }
 
